An effect built from several particle systems disappears as soon as the first system's duration is over, so smoke or debris that emits for longer is cut off. Keep such an effect out for the longest duration among its one-shot systems, and never for less time than it gets today. An extra looping system must not prolong it. This lets artists layer effects without reordering them.

CreateEffect takes an effect from the pool, centres it on its parent and hands it back with a delay. That delay comes from GetComponentInChildren, which returns the first ParticleSystem in depth-first order. For an effect with one system this is the right one to ask. For a layered effect, the first system decides for all of them, and a child that emits for longer is switched off when the object goes back to the pool.

Take an effect whose root is a burst with a duration of 0.5 and whose child is one-shot smoke with a duration of 2. Today AddPool receives 0.5, so the smoke loses 1.5 seconds of emission. With the new calculation AddPool receives 2. If the child is instead a looping glow with a duration of 5, AddPool receives 0.5 both before and after, because a loop has no end worth waiting for. MainModule defaults to looping with a duration of 5, so counting loops would let a child left at its defaults hold a short burst out for five seconds.

I start from the first system's duration even when that system loops, and only let one-shot systems raise it. Taking the maximum over one-shot systems alone would be slightly simpler, but it would shorten some existing effects: a looping root of 5 with a one-shot child of 1 would drop from 5 to 1. Starting from the first system means no effect comes back earlier than it does now, and single-system effects keep exactly their present delay. I also considered adding startLifetime so that the last particles can fade out. That would change the timing of nearly every effect, including the simple ones, so I keep duration as the measure, as the present code does.

GetComponentsInChildren collects depth first, this object first, just as the single lookup searches, so its front element is the system used today. I keep passing true for inactive children, since the present lookup counts them too. A one-shot system on a switched-off child can therefore prolong the wait, which only delays the object's return. An effect without any system still gives 0, and AddPool takes that as an immediate return. The calculation fits in a small file-local helper, so the class interface stays as it is. The checkpoint, level-up and hole code that calls CreateEffect benefits without any change. The one cost is that a layered effect stays out of the pool longer, so quick repeats probably create a few more instances.

A test should create an effect with a 0.5 burst and a 2 second one-shot child, and check that it is still out after one second and back in the pool after a little more than two. Further cases should pin the looping child that adds nothing, the looping root that keeps its own duration, the single system whose delay is unchanged, and the effect without a system that returns at once.

@@ -23,6 +23,21 @@
 namespace {
 bool HapticsOn() {
   return SaveManager::Instance && SaveManager::Instance->GetHaptics();
+}
+
+// Seconds an effect stays out before the pool takes it back; 0 for one without a particle
+// system, which has nothing to wait for.
+float EffectSeconds(eng::GameObject& effect) {
+  const auto systems = effect.GetComponentsInChildren<eng::ParticleSystem>(true);
+  if (systems.empty()) return 0.0f;
+  // The first system counts even when it loops, so that a looping effect shows one full cycle.
+  float seconds = systems.front()->main.duration;
+  // The others count only when they end by themselves: a burst of 0.5 with one-shot smoke of 2
+  // stays for 2, while a looping glow of 5 beside the same burst adds nothing.
+  for (const eng::ParticleSystem* ps : systems) {
+    if (!ps->main.loop) seconds = std::max(seconds, ps->main.duration);
+  }
+  return seconds;
 }
 }  // namespace
 
@@ -118,10 +133,9 @@
   eng::GameObject* effect = pool->GetPool(path, holder ? &holder->transform() : nullptr);
   if (!effect) return;
   effect->transform().SetLocalPosition({0, 0, 0});
-  // Handed back once its first particle system has played through; an effect
-  // without one has nothing to wait for.
-  auto* ps = effect->GetComponentInChildren<eng::ParticleSystem>(true);
-  pool->AddPool(effect, ps ? ps->main.duration : 0.0f);
+  // Handed back once its first particle system and every one-shot one below it have run for
+  // their duration.
+  pool->AddPool(effect, EffectSeconds(*effect));
 }
 
 ENG_REGISTER_COMPONENT(HoleTrigger)
